The inspector's coordinate-field tests can pass even when the step they describe does nothing. The Enter cases also press Tab before anything is checked, so Tab can hide a dead Enter key. No case checks that the text stays unapplied while the user is still in the field. Undo is compared with the field's text but not with the store. The box-click test types the same number at every point, so a field that already shows it satisfies the check. Each of these steps should be verified on its own, so that a regression fails where it happens.

The coordinate-field test drives each case in one run: it puts a text in the field, leaves the field in the way the case names, calls `settle()`, and only then compares the store, the field, the notice, the undo state and the number of changes. That works for the final result. It is weak as evidence about the individual steps, because several steps can produce the same final result and nothing is read between them.

The clearest problem is in the `Leave::returnKey` branch. It sends `Qt::Key_Return` and then, with no check in between, `Qt::Key_Tab`. The Tab is there to prove that leaving after Enter applies nothing more. However, leaving a field with changed text also applies that text, so the Tab can do the work that Enter should have done. One write and one undo step then appear at the end, whichever key caused them.

Take a stored X of 1800, a 10 mm snap, and 2507 typed and confirmed with Enter, with 2510 expected. If Enter stopped working, the present lines would still send Tab, Tab would apply 2507, and the store would hold 2510 after one write. Every comparison passes. With a check between the two keys, the store still holds 1800 and zero writes are counted where one is expected, so the case fails at the Enter step.

The snapped case needs the write count as well as the value. When 1803 is typed on a 10 mm grid over a stored 1800, the expected value is 1800 again. After Enter alone, the coordinate is the same whether Enter wrote it or did nothing. Only `changes - changesBefore` and `canUndo()` separate the two outcomes, so the check between the keys has to cover all three facts.

The opposite gap lies just before the switch. Nothing verifies that a text is still unapplied while the focus is in the field. If the inspector applied each text as soon as it changed, a case that sets 1111 through `setTextAccessibly` and then tabs away would end with the right coordinate, one write and one step. The Tab would have contributed nothing, and the test would still report that leaving works.

I therefore check the store before the leaving step too, against the coordinate read at the start of the case and with zero writes expected. The focus must still be in the field at that point, and no notice may have appeared yet. The `Leave::setUnfocused` cases skip this block: there the text applies at once because the field has no focus, so there is no period in which it should be pending.

Three moments now ask the same question of the store, so I put it in one fixture helper, `expectStore`. It settles, compares `stored(axis)`, compares the number of writes since `changesBefore`, and expects an undo step exactly when something was written. Tying the undo state to the writes is sound because each case asserts an empty history at its start, and `c.undoStep` already stands for one write and one step together.

The helper takes the name of the step and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open whether the text was applied too early, Enter did nothing, or the final state is wrong. The final check goes through the same helper, so the comparisons of the coordinate, the undo state and the write count are kept with the same expected values. The write count still covers the whole case, so a Tab that writes a second time after Enter is caught there.

One alternative is to drop the Tab from the Enter branch. That would isolate Enter, but it would lose the check that leaving afterwards applies nothing more, which is worth having in its own right. Another is a separate test for Enter, but it would repeat the opening, snapping and typing for the same inputs. Settling and checking between the two keys keeps both facts in the cases that already exist.

The undo part has a similar blind spot. After Ctrl+Z the present lines look at `canUndo()` and at the field's text, but not at the store. An undo that only refreshed the screen would pass. `WorkspaceState` documents that restoring a snapshot writes it to the store and then shows it, so once the field shows the old text, the store should hold the old coordinate, and I compare it with `storedBefore`.

In the snapped cases that comparison cannot say much, since 1800 is the value on both sides of the undo. An empty undo history alone is ambiguous too, because a history that was simply cleared also has nothing to undo. I add an expectation that `canRedo()` is true: a step that was really undone remains available for redo, while a discarded one does not.

The box test has its own version of the problem. At each of its five points it selects the text, types 42 and expects 42. Focus returns to the list before the next point, and leaving the field applies what was typed. From the second point on, the field can already show 42 before any key arrives. The comment says the text only lands in the editor if the focus really moved there, but under the present lines the text comparison cannot prove that after the first point. The focus assertion carries the whole weight.

I give each point its own number: 42, 57, 68, 73 and 91. At the left edge, for example, the field may hold 42 from the centre click, and only the keys sent after this click can turn it into 57. An assertion before the click confirms that the field does not yet show the new number. I also settle after moving the focus away, so that the previous point's write and refresh finish there and cannot rewrite the field between the click and the typing. I do not compare the stored coordinate in this test, because it sets no snap step of its own and its subject is the focus.

The `focused` property of the box is currently read once per axis, after the last point, so a click on the letter or the unit that left the frame unmarked would go unnoticed. Reading it inside the loop covers every point, including the one checked today. All of this stays within what the program already promises, so the tests should pass as it stands. The cost is some extra settling per case and per point, which is probably small, since `settle()` only waits while the state is loading or has pending work.

@@ -53,6 +53,19 @@
 
     // Reads the store afresh on each call, so it reflects writes made since the last call.
     double stored(int axis) const { return surveyValue(room, *storedSupport(kPump), axis); }
+
+    // Checks one step of a case on its own: waits for the store, then compares the coordinate it
+    // holds and the number of writes since changesBefore was read. The history is taken to be
+    // empty at that moment, so an undo step exists exactly when something was written. The step's
+    // name is added to each failure.
+    void expectStore(const char *step, int axis, double value, int changesBefore, int writes)
+    {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(stored(axis), value);
+        EXPECT_EQ(changes - changesBefore, writes);
+        EXPECT_EQ(state()->canUndo(), writes > 0);
+    }
 
     NoticeBar *notices = nullptr;
 };
@@ -182,6 +195,10 @@
         QLineEdit *field = inspector->coordinateField(c.axis);
         // Kept to check that undo restores the field's text.
         const QString before = field->text();
+        // The same for the store, which must also keep this value until the field is left.
+        const double storedBefore = stored(c.axis);
+        // What the whole case may write: one store write, or none.
+        const int writes = c.undoStep ? 1 : 0;
         // Snapshot of the fixture's change counter, so only this case's store writes are counted.
         const int changesBefore = changes;
         if (c.leave == Leave::setUnfocused) {
@@ -198,6 +215,14 @@
             // Select all so the typed text replaces the value instead of being inserted into it.
             field->selectAll();
             QTest::keyClicks(field, c.typed);
+        }
+        if (c.leave != Leave::setUnfocused) {
+            // Nothing is applied while the user is still in the field, whether the text came from
+            // the keys or the accessibility interface. What is stored later is then the work of
+            // the key or click below.
+            expectStore("before leaving", c.axis, storedBefore, changesBefore, 0);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_TRUE(notices->text().isEmpty());
         }
         switch (c.leave) {
         case Leave::setUnfocused:
@@ -215,19 +240,20 @@
         }
         case Leave::returnKey:
             QTest::keyClick(field, Qt::Key_Return);
+            // Checked before the Tab: leaving applies a changed text too, and would hide an Enter
+            // that did nothing.
+            expectStore("Enter alone", c.axis, c.expected, changesBefore, writes);
             // Leaving after Enter applies nothing more.
             QTest::keyClick(field, Qt::Key_Tab);
             break;
         }
-        // Lets the store write and the refresh of the field finish before anything is read.
-        settle();
-        EXPECT_EQ(stored(c.axis), c.expected);
+        // Lets the store write and the refresh of the field finish before anything is read. The
+        // writes are counted over the whole case, so a second one made on leaving shows here.
+        expectStore("at the end", c.axis, c.expected, changesBefore, writes);
         // Whatever was typed, including refused or unreadable text, the field ends up showing the
         // stored value formatted in mm.
         EXPECT_EQ(field->text(), formatForEditing(MeasureUnit::mm, c.expected));
         EXPECT_EQ(notices->text(), c.notice);
-        EXPECT_EQ(state()->canUndo(), c.undoStep);
-        EXPECT_EQ(changes - changesBefore, c.undoStep ? 1 : 0); // one store write, or none
         if (c.undoStep) {
             screen->setFocus();
             // Ctrl+Z is sent from the screen; afterwards canUndo being false proves there was a
@@ -235,6 +261,11 @@
             QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
             settle();
             EXPECT_FALSE(state()->canUndo()); // exactly one step
+            // Undone, not dropped from the history: where snapping gave the old value again, the
+            // values below are the same with and without the undo.
+            EXPECT_TRUE(state()->canRedo());
+            // The store goes back as well as the field.
+            EXPECT_EQ(stored(c.axis), storedBefore);
             EXPECT_EQ(field->text(), before);
         }
         window.reset();
@@ -252,23 +283,30 @@
         ASSERT_NE(box, nullptr);
         QLineEdit *edit = inspector->coordinateField(axis);
         const QRect r = box->rect();
-        // The centre and a point 1 px inside each edge of the box.
+        // The centre and a point 1 px inside each edge of the box. Each point types a number of its
+        // own: leaving the field applies the text, so the next point finds the previous number.
         const struct
         {
             const char *name;
             QPoint at;
+            QString typed;
         } points[] = {
-            {"centre", r.center()},
-            {"letter, left edge", QPoint(r.left() + 1, r.center().y())},
-            {"unit, right edge", QPoint(r.right() - 1, r.center().y())},
-            {"top edge", QPoint(r.center().x(), r.top() + 1)},
-            {"bottom edge", QPoint(r.center().x(), r.bottom() - 1)},
+            {"centre", r.center(), QStringLiteral("42")},
+            {"letter, left edge", QPoint(r.left() + 1, r.center().y()), QStringLiteral("57")},
+            {"unit, right edge", QPoint(r.right() - 1, r.center().y()), QStringLiteral("68")},
+            {"top edge", QPoint(r.center().x(), r.top() + 1), QStringLiteral("73")},
+            {"bottom edge", QPoint(r.center().x(), r.bottom() - 1), QStringLiteral("91")},
         };
         for (const auto &p : points) {
             SCOPED_TRACE(letters[axis].toStdString() + " " + p.name);
             // Focus is moved away first, so each click has to actually move focus into the editor.
             screen->supportList()->view()->setFocus();
+            // Leaving applies the previous point's text: its store write and the refresh of the
+            // field finish here, not between the click and the keys below.
+            settle();
             ASSERT_NE(QApplication::focusWidget(), edit);
+            // A field that already showed the number would pass the check below without any key.
+            ASSERT_NE(edit->text(), p.typed);
             // The click goes to the window in window coordinates, so it reaches whatever child
             // lies under the point (letter, unit or frame), not the editor directly.
             clickAt(box->window(), box->mapTo(box->window(), p.at));
@@ -276,11 +314,11 @@
             edit->selectAll();
             // Keys go to the real focus widget, so the text only lands in the editor if focus
             // really moved there.
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
-            EXPECT_EQ(edit->text(), QStringLiteral("42"));
-        }
-        // The box shows the focus its editor has.
-        EXPECT_TRUE(box->property("focused").toBool());
+            QTest::keyClicks(QApplication::focusWidget(), p.typed);
+            EXPECT_EQ(edit->text(), p.typed);
+            // The box shows the focus its editor has, wherever the click landed.
+            EXPECT_TRUE(box->property("focused").toBool());
+        }
         QTest::keyClick(edit, Qt::Key_Escape);
     }
 }
